Lock files are looked up only under the path we are given and the device that path resolves to. If a terminal program holds `/dev/gps`, a link to `/dev/ttyUSB0`, and we are given `/dev/ttyUSB0`, its `LCK..gps` goes unnoticed and two programs can end up on one port. Please make `checkUucpLocks` also honour locks named after other links to the same device that sit directly in the device folder or in its `serial/by-id` and `serial/by-path`. Links that go through the process folder, like `/dev/stdin`, must not count. A live lock found today must still be the one reported.

`checkUucpLocks` builds the set `names` from two sources: `lockName(devicePath)` and, when `fs::canonical` succeeds, `lockName(real)`. The loop then looks for each of those names in each folder of `roots.lockDirs`. This follows a link in one direction only, from the path we were given down to the device. It never asks which other links lead to that device.

That matters because a lock file carries the name its writer was told to use. A program started on `/dev/gps` writes `LCK..gps`, and it may never mention `ttyUSB0`. Links such as `/dev/gps` or the ones under `/dev/serial/by-id` exist precisely so that people can use them in place of the kernel name, so two programs reaching one port by different names is an ordinary situation.

Take `/dev/gps` pointing to `/dev/ttyUSB0`, a live `/run/lock/LCK..gps`, and a call with `/dev/ttyUSB0`. At present `lockName(devicePath)` and `lockName(real)` both give `LCK..ttyUSB0`, so `names` holds that single entry and the lock file is never opened. With the new lookup, the link in the device folder resolves to the same `real`, `LCK..gps` joins the names to check, and the file goes through the same loop as any other lock file.

I see two other ways to find those links. One is to list the lock folders and resolve whatever follows `LCK..` back to a device. However, `lockName` turns every `/` into `_`, and a device name may contain an underscore of its own, so that mapping cannot be reversed reliably. The other is to read udev's record of a device's links through `roots.udevDataDir`. That would miss links made by hand and would tie the check to a second file format. Looking at the links themselves needs neither a reverse mapping nor a parser.

I don't want to walk the whole device tree, though. It can contain large folders that have nothing to do with serial ports, and this check probably runs once per port when ports are listed. Three places are enough: the device folder itself, `serial/by-id` and `serial/by-path`. I keep them in `kLinkFolders`, with an empty string for the device folder. A link in some other subfolder is still found when it is the path we were given, as it is today.

The name of a link has to be built the way another program would build it. `lockName` strips `/dev` and falls back to the bare file name for a path outside it. `roots.devDir` can point elsewhere, because tests build a fake tree, and a link at `serial/by-id/x` in such a tree would then shrink to `LCK..x`. So I search under `roots.devDir` but pass `lockName` a path under `/dev`, which gives `LCK..serial_by-id_x` in either case. `lockName` and the new lookup must agree on that prefix, so it becomes the constant `kDevFolder`. The names `lockName` produces today stay the same.

For each folder entry, `linksTo` first calls `fs::read_symlink`. This fails for anything that is not a symbolic link, so device nodes and subfolders drop out after one cheap call. It then compares `fs::canonical` of the link with `real`. Comparing the final targets means a link that points to another link is also recognised. A dangling link makes `canonical` report an error and is passed over.

One family of links needs care. `/dev/stdin` and its companions point into `/proc/self`, so they resolve differently in every process. If we were started from a terminal on the very port being checked, `/dev/stdin` would resolve to that port for us, while an `LCK..stdin` written by another program would refer to that program's own input. I therefore reject any link whose direct target starts with `roots.procRoot` followed by a slash. Using the root from `SystemRoots` instead of a literal lets a fake tree exercise this rule too.

Folder errors must not turn into exceptions. Many machines have no `serial` folder at all when no USB adapter is plugged in. The `fs::directory_iterator` constructor that takes an error code yields the end iterator in that case, and I advance with `increment(error)` instead of a range-based `for`, whose increment could throw. If `canonical` fails for `devicePath` itself, there is no device to compare with. The extra set then stays empty and only the given name is checked, as happens now.

Order is the part where a caller could notice an unintended difference. `UucpLockCheck` has room for one live lock, and the loop probably keeps the first one it believes. If I simply put the link names into `names`, `LCK..gps` would sort before `LCK..ttyUSB0` and could replace the lock that is reported today. Even a separate set handled inside the folder loop would let a link's lock in the first folder beat a direct one in the second.

So I turn the existing double loop into `checkLockNames`, which takes a set of names and adds to a `check` passed by reference. `checkUucpLocks` calls it first with `names`, across all lock folders, and then with `others`. Whatever today's lookup finds is therefore found first, and the files it ignores keep their place ahead of any new ones in `ignored`. The body of the loop does not have to change, so a link's lock faces the same tests of trust as any other.

The two sets must also not overlap, or an ignored file would be reported twice. If the given path is `/dev/gps`, `names` already holds `LCK..gps` and `LCK..ttyUSB0`, and the search meets `/dev/gps` again. `otherLockNames` receives `names` as `known` and leaves such entries out. With a further link `/dev/serial/by-path/p1` to the same device, `others` holds just `LCK..serial_by-path_p1`.

The signature stays as it is, so callers compile unchanged, but they do see more. The serial port code takes `live` from this check, so it now learns of a holder that used another link, and the port listing and the diagnostics can show ignored files under link names. One cost remains: if a link has been moved to another device since its lock was written, the lock is attributed to the new target. The same ambiguity already exists when the link itself is the path we are given, and I prefer a cautious answer to a shared port.

Tests can use a fake `devDir` with a plain file as the device. They should pin down that a live lock named after a link in each of the three folders is found when the device's own path is given, with the full `serial_by-id_` form of the name. They should also check that a link to a different device has no effect, that a link through the fake `procRoot` is passed over, that an ignored lock under the given link's name appears once, and that a live `LCK..ttyUSB0` in the second lock folder still wins over a live `LCK..gps` in the first.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -25,10 +26,14 @@
 constexpr std::size_t kLockFileBytes = 64;
 // The real uid is on the ninth line or so of a status file.
 constexpr std::size_t kStatusBytes = 4096;
+// Lock names leave this folder out, whatever tree we look for the device in.
+constexpr const char* kDevFolder = "/dev";
+// Where links to serial devices are kept, below the device folder.
+constexpr std::array<const char*, 3> kLinkFolders{"", "serial/by-id", "serial/by-path"};
 
 // "/dev/ttyUSB0" -> "LCK..ttyUSB0", "/dev/pts/3" -> "LCK..pts_3".
 std::string lockName(const fs::path& device) {
-    std::string name = device.lexically_relative("/dev").string();
+    std::string name = device.lexically_relative(kDevFolder).string();
     if (name.empty() || name.starts_with("..")) {
         name = device.filename().string();
     }
@@ -38,6 +43,42 @@
         }
     }
     return "LCK.." + name;
+}
+
+// Whether `link` is a symbolic link to the device `real`. One that goes through
+// the process folder ("/dev/stdin") leads every program somewhere else, so its
+// name says nothing about the device.
+bool linksTo(const fs::path& link, const fs::path& real, const SystemRoots& roots) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(link, error).string();
+    if (error || target.starts_with(roots.procRoot + "/")) {
+        return false;
+    }
+    const fs::path device = fs::canonical(link, error);
+    return !error && device == real;
+}
+
+// The lock names of the other links to a device, without those in `known`: a
+// program told to use "/dev/gps" locks "LCK..gps", whatever path we were given.
+std::set<std::string> otherLockNames(const fs::path& real, const std::set<std::string>& known,
+                                     const SystemRoots& roots) {
+    std::set<std::string> names;
+    for (const char* folder : kLinkFolders) {
+        // A folder that is missing or cannot be listed has no links for us.
+        std::error_code error;
+        fs::directory_iterator entry(fs::path(roots.devDir) / folder, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            if (!linksTo(entry->path(), real, roots)) {
+                continue;
+            }
+            const std::string name =
+                lockName(fs::path(kDevFolder) / folder / entry->path().filename());
+            if (!known.contains(name)) {
+                names.insert(name);
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -109,14 +150,12 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
-UucpLockCheck checkUucpLocks(const std::string& devicePath, const SystemRoots& roots) {
-    // A program may have locked the name it was given or the device behind a link.
-    std::set<std::string> names{lockName(devicePath)};
-    std::error_code error;
-    if (const fs::path real = fs::canonical(devicePath, error); !error) {
-        names.insert(lockName(real));
-    }
-    UucpLockCheck check;
+namespace {
+
+// Looks for lock files of these names in every lock folder and adds what it
+// finds to `check`, where a live lock that is already known stays.
+void checkLockNames(const std::set<std::string>& names, const SystemRoots& roots,
+                    UucpLockCheck& check) {
     for (const std::string& dir : roots.lockDirs) {
         for (const std::string& name : names) {
             const std::string file = (fs::path(dir) / name).string();
@@ -138,6 +177,25 @@
             }
         }
     }
+}
+
+}  // namespace
+
+UucpLockCheck checkUucpLocks(const std::string& devicePath, const SystemRoots& roots) {
+    // A program may have locked the name it was given, the device behind a link
+    // or another link to the same device.
+    std::set<std::string> names{lockName(devicePath)};
+    std::set<std::string> others;
+    std::error_code error;
+    if (const fs::path real = fs::canonical(devicePath, error); !error) {
+        names.insert(lockName(real));
+        others = otherLockNames(real, names, roots);
+    }
+    UucpLockCheck check;
+    // The other links come last, in all folders: a live lock under the path we
+    // were given or its device is the one to report.
+    checkLockNames(names, roots, check);
+    checkLockNames(others, roots, check);
     return check;
 }
 
